In a dial-up script a state can be written by name, but an error can only be written as a number. A script that plays a busy line or a refused password is therefore full of values like 676 and 691 that have to be looked up. Let each error number that the provider interface defines be written as lower-case words joined by hyphens, such as line-busy, no-answer or authentication-failed. This should work in error and fail steps, dial results, both listing results and the text statement. Numbers, state names and fault messages must stay as they are.

The script language treats its two kinds of values differently. ParseState holds a small table of names such as connected and linkspeed, and falls back to ParseNumber for anything else. The error and fail steps, the dial result, the two enum results and the text statement all call ParseNumber directly. An author can write "state connecting", but has to know that a busy line is 676.

These scripts are written by hand to rehearse failures, so the error numbers are the part that matters most to a reader. The provider interface already has constants for them, from kErrInvalidHandle at 6 to kErrTimeout at 1460. What is missing is a way to use those meanings in the script text. The cause is simply that no error table stands between the statement and ParseNumber.

I want one function, ParseErrorNumber, that accepts a name or a number and is used wherever the script gives an error or a call result. Its lookup is the same as the one in ParseState: compare the word with each name, store the matching value, otherwise try ParseNumber. Copying that loop would leave two versions to keep in step. I therefore move it into a template, ParseNamed, which takes the table as an array reference, and both functions keep only their own table.

Another way would be to teach ParseNumber the names, which would touch fewer call sites. That is wrong, because ParseNumber also serves ParseState as its fallback, so "state line-busy" would quietly become state 676. It would also let an error name stand wherever else a plain number is read. Separate tables keep an error name out of a state, and a state name out of an error.

For the spelling I take the constant names without their prefix, in lower case with hyphens, so kErrNoDialTone becomes no-dial-tone. Hyphens already appear in the statements enum-connections and enum-entries, and they keep a name to a single word. That matters for the text statement, where the first word is the error and the remaining words are the message. The comparison is exact, as it is for states, so "Line-Busy" is not a name. I include all fifteen errors from the interface, because a partial list would send the author back to the numbers for the missing ones.

Take "dial line-busy" as the first example. Today rest is "line-busy", which ParseNumber should refuse because it is a word and not digits, and the statement then fails with "bad dial result line-busy". With the table, dial.result becomes 676 and the block opens as it does for "dial 676". A bare "dial" still skips the conversion, because the check for an empty rest comes first, and it keeps the default result.

The second example is "text no-answer Nobody picked up". SplitWord gives "no-answer" as num and "Nobody picked up" as words. Today the conversion of num should fail, with "text needs an error number" as the fault. Afterwards error is 678, and script.texts holds the words under that key. The map is still keyed by the number, so a later "text 678" statement replaces the same text, and mixing the two spellings in one script is harmless.

In an error or fail step the check that the value is not zero has to stay. Zero means success, and none of the names stands for zero, so the check still concerns only values written as numbers. A step may also carry a count such as x2. That suffix is probably taken off before the value is converted, and no name begins with x, so a name cannot be mistaken for a count. The name pending gives 600, so "error pending" carries the same error number as the pending step.

I leave the fault messages alone, although "needs a non-zero number" now describes a little less than what is accepted. The unit tests check that bad scripts are refused and may also compare the reasons, and an unknown word still ends in the same fault. The numeric forms go through ParseNumber as before, because a string of digits matches no name. The script description in the header mentions only numbers here; that stays correct for numbers, and the comment above the new table states the spelling rule until the description covers names too.

Tests should pin down that each name gives the same parsed value as its number, in at least one statement of each kind: an error step, a fail step, a dial result, a listing result and a text. They should also check that "state line-busy" and "error connected" are still refused, since that separation is the reason for two tables. An unknown word such as "dial engaged" should keep its present fault. The existing state names need a check as well, because their lookup moves into the shared template.

@@ -57,23 +57,55 @@
   return true;
 }
 
+// A word that a script may use in place of a number.
+struct NamedNumber {
+  const char* name;
+  unsigned value;
+};
+
+// The value that s names in the table. Anything else can be given by its number, so a table needs
+// only the names worth spelling out.
+template <size_t N>
+bool ParseNamed(const NamedNumber (&names)[N], const std::string& s, unsigned& value) {
+  for (const NamedNumber& n : names)
+    if (s == n.name) {
+      value = n.value;
+      return true;
+    }
+  return ParseNumber(s, value);
+}
+
 bool ParseState(const std::string& s, unsigned& value) {
-  static const struct {
-    const char* name;
-    unsigned state;
-  } kNames[] = {
+  static const NamedNumber kNames[] = {
       {"connected", kStateConnected},       {"disconnected", kStateDisconnected},
       {"authenticate", kStateAuthenticate}, {"project", kStateAuthProject},
       {"linkspeed", kStateAuthLinkSpeed},   {"connecting", kStateConnectDevice},
   };
-  for (const auto& n : kNames)
-    if (s == n.name) {
-      value = n.state;
-      return true;
-    }
-  // Any other state can be given by its number, so the table needs only the names worth spelling
-  // out.
-  return ParseNumber(s, value);
+  return ParseNamed(kNames, s, value);
+}
+
+// An error or the result of a call. The names are those of the kErr constants, in lower case with
+// hyphens between the words. They are kept apart from the state names, so that neither kind is
+// taken for the other.
+bool ParseErrorNumber(const std::string& s, unsigned& value) {
+  static const NamedNumber kNames[] = {
+      {"invalid-handle", kErrInvalidHandle},
+      {"provider-failed", kErrProviderFailed},
+      {"invalid-parameter", kErrInvalidParameter},
+      {"module-not-found", kErrModuleNotFound},
+      {"pending", kErrPending},
+      {"invalid-port-handle", kErrInvalidPortHandle},
+      {"entry-not-found", kErrEntryNotFound},
+      {"device-error", kErrDeviceError},
+      {"line-busy", kErrLineBusy},
+      {"no-answer", kErrNoAnswer},
+      {"no-carrier", kErrNoCarrier},
+      {"no-dial-tone", kErrNoDialTone},
+      {"authentication-failed", kErrAuthenticationFailed},
+      {"service-unavailable", kErrServiceUnavailable},
+      {"timeout", kErrTimeout},
+  };
+  return ParseNamed(kNames, s, value);
 }
 
 // "state connected x3" and the like, without the keyword's own checks.
@@ -113,7 +145,7 @@
     step.kind = keyword == "error" ? ScriptStep::kError : ScriptStep::kFail;
     // Zero means success in both places, so an error or failure of 0 would contradict its own
     // keyword.
-    if (!ParseNumber(args[0], step.value) || step.value == 0) {
+    if (!ParseErrorNumber(args[0], step.value) || step.value == 0) {
       fault = keyword + " needs a non-zero number";
       return false;
     }
@@ -155,12 +187,12 @@
       block = &script.active.back().line;
     } else if (keyword == "dial") {
       DialScript dial;
-      if (!rest.empty() && !ParseNumber(rest, dial.result)) return fail("bad dial result " + rest);
+      if (!rest.empty() && !ParseErrorNumber(rest, dial.result)) return fail("bad dial result " + rest);
       script.dials.push_back(dial);
       block = &script.dials.back().line;
     } else if (keyword == "enum-connections" || keyword == "enum-entries") {
       unsigned value = 0;
-      if (!ParseNumber(rest, value)) return fail(keyword + " needs a number");
+      if (!ParseErrorNumber(rest, value)) return fail(keyword + " needs a number");
       (keyword == "enum-entries" ? script.enumEntriesResult : script.enumConnectionsResult) = value;
     } else if (keyword == "account") {
       // The password is all that follows the user name, so it may contain blanks, and it may be
@@ -172,7 +204,7 @@
       std::string num, words;
       SplitWord(rest, num, words);
       unsigned error = 0;
-      if (!ParseNumber(num, error)) return fail("text needs an error number");
+      if (!ParseErrorNumber(num, error)) return fail("text needs an error number");
       script.texts[error] = words;
     } else if (keyword == "trace") {
       if (rest.empty()) return fail("trace needs a file name");
